The interface dialog tests for axis navigation, the two "Apply" buttons and the output switches run on card 0 only. There a table entry has the same number as its axis, so a dialog that left the card out of its index, or always programmed card 0, would still pass.

Run these three tests on card 1 as well. They should also check that the other card's entries stay untouched, and that "Apply to all" copies each setting the test chose, not just some of them. Switch rows should name their card. The existing checks must stay.

The three tests in question open their dialog with a plain `InterfaceDialog t;`, which is card 0. They then address the configuration tables with the bare axis number: `static_cast<size_t>(axis)` in the navigation test, `c.N750ServoOn[2]` in the Apply test and `tables[which][3]` in the switch test. The expected calls are equally fixed, with `CardNo=0` written into the strings.

The tables hold four entries per card, so the entry of an axis is the axis plus four times the card. The dialog base class computes exactly that in its `entry` function. On card 0 the second term is zero, which makes card 0 the one card where forgetting it has no effect. A test that runs only there cannot tell a correct index from one without the card.

This matters most for the operations covered here. Navigation wraps from 0 to 3 and from 3 to 0, so on card 1 it has to stay within entries 4 to 7. "Apply to all" writes four entries in a loop, and a wrong base there would overwrite another card's configuration. The switches drive outputs such as servo-on, where programming the wrong card is the worst outcome of all.

Take the navigation case that presses `Command4` on axis 0. On card 0 it expects axis 3, plants its values in entry 3 and expects `_n750_set_servo(CardNo=0, AxisNo=3, On=1)`. An index without the card gives 3 as well, so the case passes either way. On card 1 the values go to entry 7 and the expected call carries `CardNo=1`. A dialog that reads entry 3 then finds the default 0 where 1 is expected in `Option6`, and the case fails.

The "Apply to all" case behaves the same way. Today it checks entries 0 to 3 after copying from axis 2 of card 0. Once the dialog belongs to card 1, the same settings have to appear in entries 4 to 7, while entries 0 to 3 still hold 0. If the copy loop used `j` alone as its index, entry 0 of `N750AlmLogic` would become 1, and the check on the other card would catch it.

I make the card a column of the test data instead of writing separate tests for card 1. The steps and the expectations are the same on both cards, and only the index and the `CardNo` argument differ. Separate copies of the Apply test in particular would be long and could drift apart. Simply switching the tests from card 0 to card 1 would also expose a missing offset, but it would give up the coverage of card 0 that exists now.

Two small helpers carry the difference. `entryOf` turns a card and an axis into a table entry, and `axisArgs` builds the common start of a logged call. I calculate the entry in the test and do not ask the dialog for it, because its `entry` function is protected, and because a test that borrowed the index under test would repeat any error in it. `currentOrder` gets the card as its first parameter and uses `axisArgs` for its prefix.

For navigation I keep the four existing rows with their names and add the same four for card 1. At the end the test also checks that `N750ServoOn` on the same axis of the other card is still 0. Setting the switch from the table runs its handler, which stores the state again, so this is a place where a wrong index would write as well as read.

In the Apply test the present loop looks at five tables: `N750AlmLogic`, `N750EzLogic`, `N750LtcSource`, `N750ErcWidth` and `N750SdMode`. The test chooses ten settings, though, and the tables for ALM mode, INP enable, LTC logic, SD enable and SD logic are not compared there. The exact call list does cover all ten values, but a call shows what the card was sent and not what the table keeps. Since I need a loop over tables for the other card anyway, I list all ten with their values.

Each entry of that list has a name, and I use `QVERIFY2` with a message such as "SD logic of axis 1". With a bare `QCOMPARE` inside nested loops, a failure would report the numbers but not which setting or axis they belong to. The comparison itself is just as strict as before.

The outputs must still not be copied. The present lines check `N750ServoOn` on axis 0 and `N750ErcOut` on axis 3. I check both tables on axes 0, 1 and 3, which are all the axes except the source, so the two existing checks remain included. The expected programming is needed for both buttons, so a local lambda holds the values once, and the reordering of the ERC timing for "Apply to all" stays as it is.

For the switches I create the three rows for each card and put the card in the row name, so a failing row says where it failed. Anyone who selects a row by its old name, for example "SVON", has to use "SVON of card 0" from now on. Inside the test, axis 3 means entry 3 on card 0 and entry 7 on card 1. After each of the two clicks, axis 3 of the other card has to be 0 still.

The checks on the other card rely on its entries starting at 0. The navigation test already counts on 0 as the default of the entries it plants, and its own comment says so. The window fixture probably brings the tables back to their defaults for every run, because rows that change entries could not otherwise follow one another. The bench has second cards 0 and 1, so `1 - card` always names a card that exists.

The risk is small, because nothing but test code changes and no expectation for card 0 is relaxed. The new rows should pass with the dialog as it is, given how its base class computes an entry. What they pin down is that navigation, both Apply buttons and the switches read, store and send for the dialog's own card, and that the neighbouring card's configuration survives each of them.

@@ -76,11 +76,18 @@
     QStringList callsOf(const QString &routine) const { return withoutStatus(f.bench.callsOf(routine)); }
 };
 
+// The table entry of a card's axis. Each card has four entries in a row, so an index that leaves
+// out the card is right on card 0 alone.
+size_t entryOf(int card, int axis) { return static_cast<size_t>(card * 4 + axis); }
+
+// How the arguments of a call that programs an axis begin in the log.
+QString axisArgs(int card, int axis) { return QString("(CardNo=%1, AxisNo=%2, ").arg(card).arg(axis); }
+
 // An axis's programming in the order "Apply to current axis" sends it.
-QStringList currentOrder(int axis, const QString &alm, const QString &inp, int erc, int ell, int org, int ez,
-                         int ltcLogic, int ltcSrc, const QString &sd)
-{
-    const QString p = QString("(CardNo=0, AxisNo=%1, ").arg(axis);
+QStringList currentOrder(int card, int axis, const QString &alm, const QString &inp, int erc, int ell, int org,
+                         int ez, int ltcLogic, int ltcSrc, const QString &sd)
+{
+    const QString p = axisArgs(card, axis);
     return {"_n750_set_alm" + p + alm + ")",
             "_n750_set_inp" + p + inp + ")",
             "_n750_set_erc" + p + QString("Width=%1)").arg(erc),
@@ -111,6 +118,7 @@
     void storedErcCodeSelectsItsOption();
     void sdResponseSendsModePlusTwoAndTheTime_data();
     void sdResponseSendsModePlusTwoAndTheTime();
+    void applyButtonsProgramInTheirOrders_data();
     void applyButtonsProgramInTheirOrders();
     void switchesStoreAndSendTheirOutput_data();
     void switchesStoreAndSendTheirOutput();
@@ -160,30 +168,38 @@
 
 void N750InterfaceIoTest::navigationWrapsAndShowsTheAxis_data()
 {
+    QTest::addColumn<int>("card");
     QTest::addColumn<int>("nexts");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("axis");
     // Each row presses Next nexts times to reach the starting axis, then the button under test.
     // With four axes, 0 goes back to 3 and 3 goes on to 0, and the other two rows cover plain
     // steps in both directions.
-    QTest::newRow("previous on 0 shows 3") << 0 << "Command4" << 3;
-    QTest::newRow("next on 3 shows 0") << 3 << "Command5" << 0;
-    QTest::newRow("previous on 2 shows 1") << 2 << "Command4" << 1;
-    QTest::newRow("next on 1 shows 2") << 1 << "Command5" << 2;
+    QTest::newRow("previous on 0 shows 3") << 0 << 0 << "Command4" << 3;
+    QTest::newRow("next on 3 shows 0") << 0 << 3 << "Command5" << 0;
+    QTest::newRow("previous on 2 shows 1") << 0 << 2 << "Command4" << 1;
+    QTest::newRow("next on 1 shows 2") << 0 << 1 << "Command5" << 2;
+    // The same steps on card 1, where the wraps have to stay within the entries 4 to 7.
+    QTest::newRow("card 1, previous on 0 shows 3") << 1 << 0 << "Command4" << 3;
+    QTest::newRow("card 1, next on 3 shows 0") << 1 << 3 << "Command5" << 0;
+    QTest::newRow("card 1, previous on 2 shows 1") << 1 << 2 << "Command4" << 1;
+    QTest::newRow("card 1, next on 1 shows 2") << 1 << 1 << "Command5" << 2;
 }
 
 void N750InterfaceIoTest::navigationWrapsAndShowsTheAxis()
 {
+    QFETCH(int, card);
     QFETCH(int, nexts);
     QFETCH(QString, button);
     QFETCH(int, axis);
-    InterfaceDialog t;
+    InterfaceDialog t(card);
     for (int k = 0; k < nexts; ++k)
         t.press("Command5");
     // The axis shown next has settings of its own; the others keep the defaults.
     auto &c = state::n750Config();
-    // On card 0 the table entry equals the axis number. For other cards it is card * 4 + axis.
-    const size_t i = static_cast<size_t>(axis);
+    // Only this card's entry is written, so a dialog that read the other card's entry would show
+    // the defaults.
+    const size_t i = entryOf(card, axis);
     // The entries are written straight to the tables while another axis is shown, so only the
     // navigation can bring them to the controls. Each of them differs from the default 0, which
     // makes a control left over from the previous axis visible.
@@ -206,7 +222,7 @@
     QCOMPARE(t.chosen("Option15", 8), 5);
     QVERIFY(t.ctl<ui::PictureSwitch>("ServoOn")->isChecked());
     QVERIFY(t.ctl<ui::PictureSwitch>("ServoOn")->pictureOn());
-    const QString p = QString("(CardNo=0, AxisNo=%1, ").arg(axis);
+    const QString p = axisArgs(card, axis);
     for (const QString &call : {"_n750_set_servo" + p + "On=1)", "_n750_set_ralm" + p + "On=0)",
                                 "_n750_set_ltc_src" + p + "Source=3)", "_n750_set_ltc_logic" + p + "Logic=0)"})
         QVERIFY2(t.calls().contains(call), qPrintable(call));
@@ -217,6 +233,8 @@
     // Turning the switch on from the table runs its handler, which stores the state again. The
     // entry must come out of that round trip unchanged.
     QCOMPARE(c.N750ServoOn[i], 1);
+    // The handler must not store into the same axis of the other card.
+    QCOMPARE(c.N750ServoOn[entryOf(1 - card, axis)], 0);
 }
 
 void N750InterfaceIoTest::clickStoresItsEntryAndProgramsTheAxis_data()
@@ -376,9 +394,17 @@
     QCOMPARE(t.f.bench.messages(), messages);
 }
 
+void N750InterfaceIoTest::applyButtonsProgramInTheirOrders_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::newRow("card 0") << 0;
+    QTest::newRow("card 1") << 1;
+}
+
 void N750InterfaceIoTest::applyButtonsProgramInTheirOrders()
 {
-    InterfaceDialog t;
+    QFETCH(int, card);
+    InterfaceDialog t(card);
     // Axis 2 is used as the source so that "Apply to all" has to copy both to lower and to higher
     // axes.
     t.press("Command5");
@@ -396,37 +422,56 @@
     auto &c = state::n750Config();
     // Outputs are set in the table alone. The exact call lists below then prove that neither
     // button sends them.
-    c.N750ServoOn[2] = 1;
-    c.N750ErcOut[2] = 1;
+    c.N750ServoOn[entryOf(card, 2)] = 1;
+    c.N750ErcOut[entryOf(card, 2)] = 1;
+    // The settings chosen above as they go to one axis of the card.
+    const auto programming = [card](int axis) {
+        return currentOrder(card, axis, "Logic=1, Mode=1", "Enable=1, Logic=0", 64, 0, 0, 1, 1, 2,
+                            "Enable=1, Logic=1, Mode=3");
+    };
 
     t.f.bench.clear();
     t.press("Command8");
-    QCOMPARE(t.calls(),
-             currentOrder(2, "Logic=1, Mode=1", "Enable=1, Logic=0", 64, 0, 0, 1, 1, 2, "Enable=1, Logic=1, Mode=3"));
+    QCOMPARE(t.calls(), programming(2));
 
     t.f.bench.clear();
     t.press("Command6");
     QStringList expected;
     // The source axis is programmed again along with the others, in plain order from 0 to 3.
     for (int j = 0; j < 4; ++j) {
-        QStringList axis =
-            currentOrder(j, "Logic=1, Mode=1", "Enable=1, Logic=0", 64, 0, 0, 1, 1, 2, "Enable=1, Logic=1, Mode=3");
+        QStringList axis = programming(j);
         // Moving index 2 to 7 gives ALM, INP, ELL, ORG, EZ, LTC logic, LTC source, ERC, SD. The
         // two buttons differ in this order, so a shared routine for both would fail here.
         axis.move(2, 7); // here the ERC timing follows the latch source
         expected += axis;
     }
     QCOMPARE(t.calls(), expected);
-    for (size_t j = 0; j < 4; ++j) {
-        QCOMPARE(c.N750AlmLogic[j], 1);
-        QCOMPARE(c.N750EzLogic[j], 1);
-        QCOMPARE(c.N750LtcSource[j], 2);
-        QCOMPARE(c.N750ErcWidth[j], 64);
-        QCOMPARE(c.N750SdMode[j], 1);
+    // Each setting chosen above, with the value its table must now hold for all four axes.
+    struct Setting {
+        const char *name;
+        const int16_t *entries;
+        int value;
+    };
+    const Setting copied[] = {
+        {"ALM logic", c.N750AlmLogic.data(), 1},   {"ALM response", c.N750AlmMode.data(), 1},
+        {"INP enable", c.N750InpEnable.data(), 1}, {"EZ logic", c.N750EzLogic.data(), 1},
+        {"LTC edge", c.N750LtcLogic.data(), 1},    {"LTC source", c.N750LtcSource.data(), 2},
+        {"ERC timing", c.N750ErcWidth.data(), 64}, {"SD enable", c.N750SdEnable.data(), 1},
+        {"SD logic", c.N750SdLogic.data(), 1},     {"SD response", c.N750SdMode.data(), 1},
+    };
+    for (int j = 0; j < 4; ++j) {
+        for (const Setting &s : copied) {
+            const QString where = QString("%1 of axis %2").arg(s.name).arg(j);
+            QVERIFY2(s.entries[entryOf(card, j)] == s.value, qPrintable(where));
+            // "All" means the axes of this card: the other card keeps its defaults.
+            QVERIFY2(s.entries[entryOf(1 - card, j)] == 0, qPrintable(where + " on the other card"));
+        }
     }
     // Outputs are not copied.
-    QCOMPARE(c.N750ServoOn[0], 0);
-    QCOMPARE(c.N750ErcOut[3], 0);
+    for (int j : {0, 1, 3}) {
+        QCOMPARE(c.N750ServoOn[entryOf(card, j)], 0);
+        QCOMPARE(c.N750ErcOut[entryOf(card, j)], 0);
+    }
     // Every axis now shows what axis 2 shows.
     t.press("Command5");
     t.press("Command5"); // axis 0
@@ -444,15 +489,18 @@
 
 void N750InterfaceIoTest::switchesStoreAndSendTheirOutput_data()
 {
+    QTest::addColumn<int>("card");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("routine");
     QTest::addColumn<int>("which");
-    QTest::newRow("SVON") << "ServoOn"
-                          << "_n750_set_servo" << 0;
-    QTest::newRow("RALM") << "RALMON"
-                          << "_n750_set_ralm" << 1;
-    QTest::newRow("DO") << "Check1"
-                        << "_n750_set_dio_output" << 2;
+    for (int card : {0, 1}) {
+        QTest::addRow("SVON of card %d", card) << card << "ServoOn"
+                                               << "_n750_set_servo" << 0;
+        QTest::addRow("RALM of card %d", card) << card << "RALMON"
+                                               << "_n750_set_ralm" << 1;
+        QTest::addRow("DO of card %d", card) << card << "Check1"
+                                             << "_n750_set_dio_output" << 2;
+    }
 }
 
 void N750InterfaceIoTest::switchesStoreAndSendTheirOutput()
@@ -460,11 +508,13 @@
     QFETCH(QString, name);
     QFETCH(QString, routine);
     QFETCH(int, which);
-    InterfaceDialog t;
+    QFETCH(int, card);
+    InterfaceDialog t(card);
     auto &c = state::n750Config();
     // Indexed by the which column of the rows, so both must keep the same order.
     int16_t *const tables[] = {c.N750ServoOn.data(), c.N750RalmOn.data(), c.N750InterfaceCheck.data()};
-    // Previous on axis 0 wraps to axis 3, so table index 3 and AxisNo=3 are expected below.
+    // Previous on axis 0 wraps to axis 3, so AxisNo=3 is expected below, with table index 3 on
+    // card 0 and 7 on card 1.
     t.press("Command4"); // axis 3
     auto *s = t.ctl<ui::PictureSwitch>(name);
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(s);
@@ -478,8 +528,10 @@
         QCOMPARE(s->isChecked(), on);
         QCOMPARE(s->pictureOn(), on);
         QCOMPARE(bool(a->state().checked), on);
-        QCOMPARE(tables[which][3], on ? 1 : 0);
-        QCOMPARE(t.calls(), QStringList{routine + QString("(CardNo=0, AxisNo=3, On=%1)").arg(on ? 1 : 0)});
+        QCOMPARE(tables[which][entryOf(card, 3)], on ? 1 : 0);
+        // Axis 3 of the other card keeps its output off.
+        QCOMPARE(tables[which][entryOf(1 - card, 3)], 0);
+        QCOMPARE(t.calls(), QStringList{routine + axisArgs(card, 3) + QString("On=%1)").arg(on ? 1 : 0)});
     }
 }
 
